The column copies between the row blocks and the gathered column arrays move 4 x 4 tiles as whole vectors only in SSE2 builds. On ARM, where NEON offers the same kind of four-float registers, every value is still copied one float at a time, although this copy touches each sample of a band in both directions. Please give NEON builds the vector tile copy too. SSE2 builds and targets with neither instruction set should keep working as they do now, and the copied values must be bit-for-bit the same everywhere.

CopyTiles moves columns of four rows to or from four consecutive entries of each column array. Under `__SSE2__` it takes four columns at a time: four unaligned loads, `_MM_TRANSPOSE4_PS`, four unaligned stores. Whatever k has not reached by then goes to CopyOneRow, once for each of the four rows. On a target without `__SSE2__` the vector loop is not compiled at all, so k stays 0 and CopyOneRow receives all n columns.

That fallback is correct but slow in its shape. Take a call with n = 32. In an SSE2 build the loop runs eight times and covers 32 x 4 = 128 floats with 32 vector loads and 32 vector stores, and CopyOneRow is left with 0 columns. In an ARM build the same 128 floats are copied as 128 separate values. CopyColumns is the common path for both directions, chosen by toBlocks, so the cost is paid when columns are gathered and again when they are scattered.

Nothing in the algorithm ties it to x86. NEON has 128-bit registers holding four floats, loads and stores that need only element alignment, and cheap pairwise transposition. What is missing is the second spelling of the tile, plus the header for it. The include block already brings in the SSE intrinsics conditionally, so an `#elif defined(__ARM_NEON)` branch with `arm_neon.h` fits there naturally.

The obvious way is to add a second copy of the whole loop in CopyTiles. I don't like that, because the present SSE2 loop already writes the tile out twice, once per direction, with only the sources and destinations exchanged. A NEON twin would make four nearly identical bodies, and a mistake in one direction of one of them would be easy to overlook. The two directions are really the same operation: entry k of source line i goes to entry i of destination line k.

So I put that single operation into a helper, TransposeTile, which takes four source pointers and four destination pointers. CopyTiles then builds two small arrays, the four row positions and the four column positions, and passes them in one order or the other depending on toBlocks. The instruction sets meet only inside the helper, and the loop around it stays common to both. For SSE2 the helper performs the same loads, the same macro and the same stores as today, so those builds produce the same values by the same means.

For NEON I use `vtrnq_f32` on lines 0 and 1 and on lines 2 and 3, then join low and high halves with `vcombine_f32`. These intrinsics exist on both 32-bit and 64-bit ARM, whereas the shorter `vtrn1q` and `vtrn2q` family is limited to 64-bit. Take source lines 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The first pair gives 0 10 2 12 and 1 11 3 13, the second gives 20 30 22 32 and 21 31 23 33. Joining the low halves of the first vector of each pair yields 0 10 20 30, which is column 0. The low halves of the second vectors yield 1 11 21 31, and the high halves give columns 2 and 3 in the same way. The present scalar path puts exactly these values in the same positions.

Bit identity matters here, since these copies surround the transform and should not add any difference of their own. The NEON sequence consists only of loads, lane moves and stores, with no arithmetic, so NaN payloads, negative zeros and denormals pass through untouched. The SSE sequence likewise only shuffles.

The edges need no new handling. With n = 10 the loop takes columns 0 to 7 as two tiles and leaves k at 8, so CopyOneRow moves the last two columns of each row. With n below 4 the loop does not run and CopyOneRow does everything, as before. Source and destination never overlap, because one side is the row blocks and the other the column arrays; besides, the helper reads every SSE or NEON input before its first store. A target with neither instruction set skips the helper and the loop together and keeps the path it has today.

The comment above CopyColumns says without qualification that 4 x 4 tiles move as whole vectors. That already depends on the target, so I want it to name SSE2 and NEON. The signatures of CopyColumns and CopyTiles stay as they are, and so does everything the callers of ForwardRun and InverseRun rely on.

A test is most useful when it runs on an ARM build as well as an x86 one. It should use widths that leave each remainder from 0 to 3 after division by four, and heights that do the same, so that tiles and leftovers both occur. Distinct values at every pixel would expose swapped lanes, which a constant image would hide. A forward run followed by an inverse run exercises both directions, but a direction error could cancel out there, so comparing the forward output alone with an expected spectrum is the stronger check. I would measure the speed on real ARM hardware before claiming any particular gain.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #ifdef __SSE2__
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace OrvDataSource;
@@ -95,6 +97,31 @@
     return ds.GetRasterBand(bandNumber - 1)->ReadBlock(0, firstRow, width, rows, into, width, rows, PDT_Float32, 0, 0);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Entry k of from[i] goes to entry i of to[k], i and k from 0 to 3. The values are only moved,
+// never computed with, so every bit pattern (NaN, -0, denormals) arrives as it was.
+inline void TransposeTile(const float* const from[4], float* const to[4])
+{
+#ifdef __SSE2__
+    __m128 a = _mm_loadu_ps(from[0]), b = _mm_loadu_ps(from[1]);
+    __m128 d = _mm_loadu_ps(from[2]), e = _mm_loadu_ps(from[3]);
+    _MM_TRANSPOSE4_PS(a, b, d, e);
+    _mm_storeu_ps(to[0], a);
+    _mm_storeu_ps(to[1], b);
+    _mm_storeu_ps(to[2], d);
+    _mm_storeu_ps(to[3], e);
+#else
+    // val[0] holds entries 0 and 2 of both lines in turn, val[1] entries 1 and 3.
+    const float32x4x2_t ab = vtrnq_f32(vld1q_f32(from[0]), vld1q_f32(from[1]));
+    const float32x4x2_t de = vtrnq_f32(vld1q_f32(from[2]), vld1q_f32(from[3]));
+    vst1q_f32(to[0], vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(de.val[0])));
+    vst1q_f32(to[1], vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(de.val[1])));
+    vst1q_f32(to[2], vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(de.val[0])));
+    vst1q_f32(to[3], vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(de.val[1])));
+#endif
+}
+#endif
+
 // Places element x of `src` at column (x + shift) mod width of `dst`.
 void RotateRow(const float* src, float* dst, int width, int shift)
 {
@@ -171,8 +198,8 @@
     }
 
 private:
-    // Four rows at a time, so that 4 x 4 tiles move as whole vectors; a group of four rows may
-    // straddle two blocks, hence a pointer per row.
+    // Four rows at a time, so that 4 x 4 tiles move as whole vectors where the target has them
+    // (SSE2 or NEON); a group of four rows may straddle two blocks, hence a pointer per row.
     void CopyColumns(int x0, int n, float* re, float* im, long long stride, bool toBlocks)
     {
         int y = 0;
@@ -196,26 +223,15 @@
     static void CopyTiles(float* const row[4], float* col, int n, long long stride, bool toBlocks)
     {
         int k = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; k + 4 <= n; k += 4) {
             float* c = col + k * stride;
-            if (toBlocks) {
-                __m128 a = _mm_loadu_ps(c), b = _mm_loadu_ps(c + stride);
-                __m128 d = _mm_loadu_ps(c + 2 * stride), e = _mm_loadu_ps(c + 3 * stride);
-                _MM_TRANSPOSE4_PS(a, b, d, e);
-                _mm_storeu_ps(row[0] + k, a);
-                _mm_storeu_ps(row[1] + k, b);
-                _mm_storeu_ps(row[2] + k, d);
-                _mm_storeu_ps(row[3] + k, e);
-            } else {
-                __m128 a = _mm_loadu_ps(row[0] + k), b = _mm_loadu_ps(row[1] + k);
-                __m128 d = _mm_loadu_ps(row[2] + k), e = _mm_loadu_ps(row[3] + k);
-                _MM_TRANSPOSE4_PS(a, b, d, e);
-                _mm_storeu_ps(c, a);
-                _mm_storeu_ps(c + stride, b);
-                _mm_storeu_ps(c + 2 * stride, d);
-                _mm_storeu_ps(c + 3 * stride, e);
-            }
+            float* const rows[4] = {row[0] + k, row[1] + k, row[2] + k, row[3] + k};
+            float* const cols[4] = {c, c + stride, c + 2 * stride, c + 3 * stride};
+            if (toBlocks)
+                TransposeTile(cols, rows);
+            else
+                TransposeTile(rows, cols);
         }
 #endif
         for (int i = 0; i < 4; ++i)
